ContractChartData::build can contradict itself. When no stored contract crosses the window and the proposed contract covers the whole window, the chart gets a red bar and also the note that no contracts were found. The note should judge the proposed contract by the rule that the query already applies to stored contracts: it counts when it begins before the window's end and ends after its start. The code that makes the bars and decides the notes should also be easier to follow, with the bars, their order, labels, colours and thickness unchanged.

The defect sits at the end of build, where noContractsNote is decided. The note is set when chart.contracts is empty and the proposed contract is either not shown or has neither end inside the window. The inside lambda checks one date at a time: the date must be later than windowStart and earlier than windowEnd. Two answers about single dates do not add up to an answer about a period, and that is the cause of the problem.

A period can cross the window without having an end in it. Take a window from 1 June 2003 to 1 May 2005, no stored contracts, and a proposed contract from 1 January 2003 to 31 December 2005. The begin date is not after 1 June 2003, so inside returns false for it. The end date is not before 1 May 2005, so inside returns false again. noContractsNote therefore becomes true, although build has already appended a red bar whose period covers the entire window.

The user would then read that no contracts were found in the period while the chart data holds a contract that fills it. The edges give a second form of the same mistake. A proposed contract from exactly 1 June 2003 to exactly 1 May 2005 also has no end strictly inside, so the note is raised for a contract that matches the window day for day.

The query above already contains the right rule. It keeps a stored contract when BeginDate is less than the window's end and EndDate is greater than the window's start. That is the usual overlap test for two periods, and with strict comparisons it leaves out a contract that only touches an edge. Stored and proposed contracts are drawn in the same chart, so I see no reason for the note to measure them differently.

I put that rule in a small function, crossesWindow, which takes the two dates of a contract and the two dates of the window and returns begin < windowEnd && end > windowStart. For the first example, 1 January 2003 is before 1 May 2005 and 31 December 2005 is after 1 June 2003, so the result is true and the note stays off. The contract that matches the window exactly also gives true, because 1 June 2003 is before 1 May 2005 and 1 May 2005 is after 1 June 2003.

The smaller repair would be a third condition beside the two inside calls, for a begin before the window together with an end after it. I decide against it because the edges would need more conditions still, and the result would be a second description of overlap that has to be kept in step with the SQL. One comparison pair covers these cases and can be checked against the WHERE clause at a glance.

I also consider filtering the stored contracts in C++ with the same function, so that the rule exists only once. That would make the program read rows it then throws away, and the query would lose a useful restriction. The SQL keeps its comparisons, and its comment refers to crossesWindow, so that whoever changes one of them is led to the other.

Ordinary cases must not move. A proposed contract from 1 January 2004 to 31 December 2004 has both ends inside this window, so the note is off under the present condition and stays off under the new one. A contract that ends on 1 June 2003 only touches the start: inside rejects both of its dates today, and crossesWindow rejects it because its end is not greater than windowStart. The note appears in both versions. A contract that begins on 1 May 2005 behaves the same way at the other edge.

For a proposed contract whose begin is not after its end, the new rule recognises every period that the present one does, and it adds the periods that cover the window or reach its edges from inside. Reversed or incomplete dates are different. If the begin lies inside the window and the end is an invalid QDate, the present code suppresses the note because of the begin alone. An invalid QDate compares as earlier than any valid date, so crossesWindow returns false and the note appears. I accept this, because the query would not select a stored period with such an end either.

The rest of the work is about how build reads. At present the function fills a proposed bar field by field, then fills each stored bar field by field, and sets forSaleNote in the middle of choosing a colour. The decision about the empty chart comes after all of that, so a reader has to get through label text to reach it. I move the making of a single bar into proposedBar and storedBar, and build keeps the row numbers, the order and the notes.

Each of the two functions receives its row as a parameter. build still increments row as it appends, so the proposed contract takes row 0 when it is shown, and the stored contracts follow from the last one in the list back to the first. Without a proposed contract, the first stored bar gets row 0, as it does now. The thickness is still computed from chart.bars.size() once all the bars are there.

Because storedBar only returns a bar, it should not reach into the chart to raise a note. It sets the colour to green when the contract is for sale and ends after today, and build raises forSaleNote when it gets a green bar. Green is assigned to stored bars under exactly that condition, so the flag has the same value as before. A contract for sale that ends today keeps the default colour and does not raise the note, because the comparison with today stays strict.

All the new functions can live in the anonymous namespace, since nothing outside needs them. The signature of build stays as it is, which matters because the chart window calls it with the input, its year offset and the current date, and the contract chart tests call it directly. Those tests build charts with offsets 0 and 2 and check forSaleNote in one place. I still have to check that none of them expects the note for a proposed contract that covers the window.

A test should pin the covering case first: no stored contract in the window, showProposed set, a begin before windowStart and an end after windowEnd, with noContractsNote expected to be false and one red bar in the chart. Next to it belong a proposed contract equal to the window, which must not raise the note, and one that ends on windowStart, which must. With a stored for-sale contract that ends after today, the same test file can confirm that its bar is green, that forSaleNote is set and that its row follows the proposed bar.

@@ -2,7 +2,8 @@
  * Builds the data for the contract chart of a tenant or of a unit over a window of about two years
  * that yearOffset moves by whole years. build derives the window and the captions, reads the other
  * contracts that cross the window, and turns the proposed contract and the stored ones into
- * numbered bars. It then sets the bar thickness and the notes. windowStartFor, windowEndFor and
+ * numbered bars. It then sets the bar thickness and the notes. Stored and proposed contracts count
+ * as crossing the window by one rule, the one of crossesWindow. windowStartFor, windowEndFor and
  * barThickness can also be used on their own.
  */
 #include "contracts/contract_chart_data.h"
@@ -20,6 +21,44 @@
 QDate monthOf(const QDate& today, int yearOffset) {
     // The first day of today's month, moved by whole years.
     return QDate(today.year(), today.month(), 1).addYears(yearOffset);
+}
+
+// Whether a contract from begin to end crosses the window. Either end, or both, may lie outside it:
+// a contract that covers the whole window crosses it too. The comparisons are strict, so a contract
+// that merely touches an edge does not cross.
+bool crossesWindow(const QDate& begin, const QDate& end, const QDate& windowStart,
+                   const QDate& windowEnd) {
+    return begin < windowEnd && end > windowStart;
+}
+
+// The red bar of the contract being written.
+ContractChartData::Bar proposedBar(const ContractChartInput& input, int row) {
+    ContractChartData::Bar bar;
+    bar.row = row;
+    bar.begin = input.proposedBegin;
+    bar.end = input.proposedEnd;
+    bar.colour = ContractChartData::Colour::Red;
+    // A nonzero excluded contract means an existing contract is being edited.
+    bar.label = (input.excludedContract != 0 ? QStringLiteral("Conflicting Edited Contract with ")
+                                             : QStringLiteral("Conflicting New Contract with ")) +
+                input.tenantName;
+    return bar;
+}
+
+// The bar of a stored contract, labelled with its tenant and bedroom.
+ContractChartData::Bar storedBar(const ContractChartData::Contract& contract, int row,
+                                 const QDate& today) {
+    ContractChartData::Bar bar;
+    bar.row = row;
+    bar.begin = contract.begin;
+    bar.end = contract.end;
+    bar.label = contract.firstName + QLatin1Char(' ') + contract.lastName + QStringLiteral(" - ") +
+                contract.bedroom;
+    // Only for-sale contracts that end after today turn green; every other bar keeps its default
+    // colour.
+    if (contract.forSale && contract.end > today)
+        bar.colour = ContractChartData::Colour::Green;
+    return bar;
 }
 
 } // namespace
@@ -71,9 +110,8 @@
         Regional::monthAbbreviation(today.month()) + QLatin1Char(' ') + QString::number(today.year());
 
     // The tenant or unit key and the excluded contract are bound by name, and the window dates are
-    // inlined as text from SerialDate::sqlText. The strict comparisons keep only contracts that
-    // begin before the window's end and end after its start, so a contract that merely touches an
-    // edge is left out.
+    // inlined as text from SerialDate::sqlText. The two date comparisons are the rule of
+    // crossesWindow written in SQL; the two must stay the same.
     QSqlQuery rows = Sql::execNamed(
         Connections::main(),
         Sql::lines(
@@ -110,44 +148,24 @@
     // The proposed contract at the bottom, the latest contract next to it and
     // the earliest at the top.
     int row = 0;
-    if (input.showProposed) {
-        Bar proposed;
-        proposed.row = row++;
-        proposed.begin = input.proposedBegin;
-        proposed.end = input.proposedEnd;
-        proposed.colour = Colour::Red;
-        // A nonzero excluded contract means an existing contract is being edited.
-        proposed.label = (input.excludedContract != 0 ? QStringLiteral("Conflicting Edited Contract with ")
-                                                      : QStringLiteral("Conflicting New Contract with ")) +
-                         input.tenantName;
-        chart.bars.append(proposed);
-    }
+    if (input.showProposed)
+        chart.bars.append(proposedBar(input, row++));
     // The query orders by begin date, so walking backwards numbers the latest-beginning contract
     // first.
     for (qsizetype i = chart.contracts.size() - 1; i >= 0; --i) {
-        const Contract& contract = chart.contracts[i];
-        Bar bar;
-        bar.row = row++;
-        bar.begin = contract.begin;
-        bar.end = contract.end;
-        bar.label = contract.firstName + QLatin1Char(' ') + contract.lastName + QStringLiteral(" - ") +
-                    contract.bedroom;
-        // Only for-sale contracts that end after today turn green and raise the note; every other
-        // bar keeps its default colour.
-        if (contract.forSale && contract.end > today) {
-            bar.colour = Colour::Green;
+        const Bar bar = storedBar(chart.contracts[i], row++, today);
+        // One green bar is enough to raise the for-sale note.
+        if (bar.colour == Colour::Green)
             chart.forSaleNote = true;
-        }
         chart.bars.append(bar);
     }
     chart.thickness = barThickness(int(chart.bars.size()));
 
-    // Strict comparisons: a date lying on either edge of the window does not count as inside.
-    auto inside = [&](const QDate& date) { return date > chart.windowStart && date < chart.windowEnd; };
     // The note shows when no stored contract crosses the window and the proposed contract is
-    // either absent or has both ends outside the window, for example both ends before it.
-    chart.noContractsNote =
-        chart.contracts.isEmpty() &&
-        !(input.showProposed && (inside(input.proposedBegin) || inside(input.proposedEnd)));
+    // either absent or does not cross it either, for example because it ends before the window.
+    const bool proposedCrosses =
+        input.showProposed &&
+        crossesWindow(input.proposedBegin, input.proposedEnd, chart.windowStart, chart.windowEnd);
+    chart.noContractsNote = chart.contracts.isEmpty() && !proposedCrosses;
     return chart;
 }
